A cut-scene's picture depends on GL state that the draw before it happened to leave. If texture unit 1 is active, or still textured, the film comes out in the wrong colours. A wireframe polygon mode, a closed colour mask or a scissor rectangle reduces it to outlines, hides it or crops it. The film also leaves the unpack alignment at 1, which can skew later texture uploads. The film should show its whole picture in its own colours whatever those settings were, and each of them should be back as it was when playback ends.

`BeginFilmDrawing` reads five pieces of GL state into `Playback`, enters 2D drawing, turns some caps off and switches texturing on. That set is smaller than what the picture depends on. Apart from the level pass, the engine's draws each change only what they need and draw on top of what the previous draw left, so a film that starts after any of them inherits whatever it does not state itself. The cause is therefore a set of silent assumptions at the start, plus one setting that is never given back at the end.

The first assumption is the active texture unit. `SetGlTexturing(true)` and `SetGlTexEnvMode(GL_REPLACE)` act on whichever unit is active, and so does the `glBindTexture` in the drawing code. The quad's coordinates come from `glTexCoord2f`, which always belongs to unit 0. The owner's per-unit setters leave the unit they touched active, so arriving here with unit 1 selected is an ordinary situation.

Suppose unit 1 is active and its current coordinates are still the default (0, 0). Under the present lines, provided entering 2D drawing does not itself switch units, the film's texture lands on unit 1. The coordinates vary only on unit 0, so every fragment samples the same corner texel and the window fills with one flat colour. Under the new lines, the texture sits on unit 0, receives the varying coordinates and shows the picture.

A second case has unit 0 active but unit 1 still textured in modulate mode. The film's texel is produced correctly by unit 0 and is then multiplied by whatever unit 1 samples. With a mid-grey texel of 0.5 there, a film value of 0.8 reaches the screen as 0.4. Switching units 1 and 2 off before drawing makes it 0.8 again. `LeaveGl2D` turns the units back on, because the enables it puts back include `GL_TEXTURE_2D` of each unit.

Three further settings are held by no one: the polygon mode, the colour mask and the scissor test. The world's wireframe and the HUD set the polygon mode directly, the box occlusion test sets the colour mask, and the level pass's sky uses the scissor. Whether each of them always restores its setting before a film can start still has to be checked. The player should not depend on the answer, since stating all three costs three GL calls per film.

The consequences are easy to work out. With `GL_LINE` the film's single quad becomes an outline. With the colour mask all false, neither the clear nor the quad writes a pixel, so the film plays unseen. With a 100 by 100 scissor rectangle, both the clear to black and the picture are confined to that rectangle. The new lines set `GL_FILL`, open the mask and disable the scissor test before the first clear, so the opening black screen is right as well.

The opposite fault is the unpack alignment. The drawing code sets `GL_UNPACK_ALIGNMENT` to 1 because its RGB rows are tightly packed, and the closing code never restores it. GL's default is 4. An RGB image 5 pixels wide has 15 bytes of texels per row, padded to 16 under that default. If it is uploaded after a film without setting the alignment, GL steps 15 bytes per row and the image shears. With the saved value restored, GL steps 16 again.

I gather the saved values in one struct, `FilmGlState`, with a function that reads them and another that gives them back. `Playback` already carries five such fields, and five more would bury the film's own members among them. Keeping the reading and the restoring next to each other also makes it easy to see that whatever is saved is restored. `Playback` then holds a single member, `glBefore`.

`glPushAttrib` with every bit would be shorter, but the texture bindings, the environment and the enables belong to the state owner, and restoring those behind its back is what the owner is designed to avoid. It would also leave the pixel store out, which needs the separate client stack. `ApplyGlState` is no better: only the level pass is meant to call it, and it covers neither the texture environment nor the three settings that no one holds. Saving by hand matches what the player already does.

The order of the reads matters. The active unit has to be read before anything selects another one, so `SaveFilmGlState` asks for it early, then selects unit 0 and only then asks for the environment mode and the binding. Those two values belong to a unit, and unit 0 is the one the film overwrites. If unit 1 was active, its binding and environment are no longer touched at all, so neither has to be restored for it.

After `EnterGl2D` I do not rely on that selection surviving, because saving the enables may well visit other units. The loop turns off units 2 and 1, and `SetGlTextureUnit(0, true)` comes last, which leaves unit 0 active for the texture creation that follows. When a picture is drawn, unit 0 is selected once more before the bind, since window messages are handled between pictures and a handler could select another unit. The owner sends nothing to GL when the unit is already the one it remembers.

At the end, `ResyncGlState` still comes first, so that the owner's setters really reach GL. `LeaveGl2D` now runs before the saved values go back, because putting back the enables of several units can move the active one. `RestoreFilmGlState` selects the original unit as its very last step for the same reason. The viewport, the clear colour and the current colour do not depend on that order, so moving them together is safe.

Two details need care. The polygon mode can differ between front and back faces, so it is read as two values and restored per face. The scissor test is off throughout the film, so it only needs enabling again when it was on before. The initial values in the struct are GL's defaults for these settings, with the viewport at zero as it is today.

A test should dirty the state, resync the owner and play a short film with a frame hook. I would run it once with unit 1 active and once with unit 1 textured in modulate mode, and check in the hook that pixels far apart match the film. Further cases should cover `GL_LINE`, a closed colour mask and a small scissor rectangle. After playback, the test should read back the active unit, the binding and environment of unit 0, the polygon mode, the mask, the scissor test and an unpack alignment of 4.

@@ -54,6 +54,54 @@
   return outcome;
 }
 
+// What a film changes of GL beyond the matrices and the enables that EnterGl2D keeps, as the
+// draw before the film left it; given back when the film ends.
+struct FilmGlState {
+  GLint viewport[4] = {0, 0, 0, 0};
+  GLfloat clearColour[4] = {0, 0, 0, 0};
+  GLfloat colour[4] = {1, 1, 1, 1};
+  GLint unpackAlignment = 4;
+  GLint activeTexture = GL_TEXTURE0;
+  // Of texture unit 0, the one the film is drawn with.
+  GLint texEnvMode = GL_MODULATE;
+  GLint boundTexture = 0;
+  // Held by no one: other draws set these round the state owner.
+  GLint polygonMode[2] = {GL_FILL, GL_FILL};  // front, back
+  GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean scissorTest = GL_FALSE;
+};
+
+// Leaves texture unit 0 active.
+void SaveFilmGlState(FilmGlState& state) {
+  glGetIntegerv(GL_VIEWPORT, state.viewport);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour);
+  glGetFloatv(GL_CURRENT_COLOR, state.colour);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.unpackAlignment);
+  glGetIntegerv(GL_POLYGON_MODE, state.polygonMode);
+  glGetBooleanv(GL_COLOR_WRITEMASK, state.colourMask);
+  state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &state.activeTexture);
+  // The environment and the binding are a unit's own: ask for those the film replaces.
+  SelectGlTextureUnit(0);
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &state.texEnvMode);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.boundTexture);
+}
+
+// Comes after LeaveGl2D: putting back the enables of the units may change the active one.
+void RestoreFilmGlState(const FilmGlState& state) {
+  glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+  glClearColor(state.clearColour[0], state.clearColour[1], state.clearColour[2], state.clearColour[3]);
+  glColor4fv(state.colour);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, state.unpackAlignment);
+  glPolygonMode(GL_FRONT, static_cast<GLenum>(state.polygonMode[0]));
+  glPolygonMode(GL_BACK, static_cast<GLenum>(state.polygonMode[1]));
+  glColorMask(state.colourMask[0], state.colourMask[1], state.colourMask[2], state.colourMask[3]);
+  if (state.scissorTest) glEnable(GL_SCISSOR_TEST);  // off during the film
+  BindGlTexture(0, static_cast<GLuint>(state.boundTexture));
+  SetGlTexEnv(0, static_cast<GLenum>(state.texEnvMode));
+  SelectGlTextureUnit(state.activeTexture - GL_TEXTURE0);
+}
+
 // One film being played: its pictures, its sound and the clock between them.
 struct Playback {
   platform::VideoDecoder& pictures;
@@ -61,12 +109,7 @@
   CutsceneClock clock;
   GLuint texture = 0;
   bool repost = false;
-  // What the film changes of GL beyond the matrices and the enables, given back at its end.
-  GLint viewport[4] = {0, 0, 0, 0};
-  GLfloat clearColour[4] = {0, 0, 0, 0};
-  GLfloat colour[4] = {1, 1, 1, 1};
-  GLint texEnvMode = GL_MODULATE;
-  GLint boundTexture = 0;
+  FilmGlState glBefore;
 
   explicit Playback(platform::VideoDecoder& decoder) : pictures(decoder) {}
 };
@@ -121,19 +164,22 @@
 // The film is drawn in 2D over the whole window, the picture's texels as they are. The
 // player binds and fills its texture itself: the state owner is resynced when it ends.
 void BeginFilmDrawing(Playback& playback) {
-  glGetIntegerv(GL_VIEWPORT, playback.viewport);
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, playback.clearColour);
-  glGetFloatv(GL_CURRENT_COLOR, playback.colour);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &playback.texEnvMode);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &playback.boundTexture);
+  SaveFilmGlState(playback.glBefore);
   EnterGl2D(-1, 1, -1, 1);
   SetGlCap(GlCap::Lighting, false);
   SetGlCap(GlCap::Blend, false);
   SetGlCap(GlCap::AlphaTest, false);
   SetGlCap(GlCap::Fog, false);
   SetGlCap(GlCap::CullFace, false);
-  SetGlTexturing(true);
-  SetGlTexEnvMode(GL_REPLACE);
+  // glTexCoord2f sets the coordinates of unit 0: the picture goes on that unit, and no other
+  // unit may colour it. Unit 0 comes last, to stay the active one.
+  for (int unit = kGlTextureUnits - 1; unit > 0; --unit) SetGlTextureUnit(unit, false);
+  SetGlTextureUnit(0, true);
+  SetGlTexEnv(0, GL_REPLACE);
+  // A wireframe, a closed colour mask or a scissor rectangle left on would spoil the picture.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDisable(GL_SCISSOR_TEST);
   glColor4f(1, 1, 1, 1);
 
   glGenTextures(1, &playback.texture);
@@ -156,12 +202,8 @@
   playback.texture = 0;
   // The player's own binds and uploads went round the owner.
   ResyncGlState();
-  BindGlTexture2D(static_cast<GLuint>(playback.boundTexture));
-  SetGlTexEnvMode(static_cast<GLenum>(playback.texEnvMode));
   LeaveGl2D();
-  glViewport(playback.viewport[0], playback.viewport[1], playback.viewport[2], playback.viewport[3]);
-  glClearColor(playback.clearColour[0], playback.clearColour[1], playback.clearColour[2], playback.clearColour[3]);
-  glColor4fv(playback.colour);
+  RestoreFilmGlState(playback.glBefore);
 }
 
 // The picture fills the window, whose size changes when it goes full screen: the viewport
@@ -174,6 +216,8 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  // The bind goes to the active unit, which a message handled since the last picture may have changed.
+  SelectGlTextureUnit(0);
   glBindTexture(GL_TEXTURE_2D, playback.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, playback.pictures.Width(), playback.pictures.Height(), GL_RGB,
